`vantle run --profile @` is handled as if `--profile` had never been typed. With `--runtime claude`, parsing succeeds with an empty profile. With a single bare word, as in `vantle run --profile @ reviewer`, the flag is silently dropped and the bot shortcut takes over, so a session the user did not ask for can start. A `--profile` whose value is just `@` should count as a given but invalid profile: it should be refused like any other malformed handle and should block the bot shortcut. Command lines with a well-formed profile, or without `--profile`, must behave as they do today.

The root of this is that `options.Profile` answers two questions at once: what the profile is, and whether the user gave one. `storeRunFlag` puts the `--profile` value through `withoutOneAt`, which drops one leading `@`. For `@a.b` that gives `a.b`, but for a bare `@` it gives the empty string. An empty `Profile` is also what the record holds when the flag is absent, so from then on the two cases cannot be told apart.

Two later conditions rely on that field. The bot shortcut fires when `options.Runtime` and `options.Profile` are both empty and exactly one argument is left that does not start with `-`. The form check in `validateRuntimeRunOptions` runs only when `options.Profile` is not empty. A bare `@` therefore passes through the first condition as if there were no profile, and it skips the second, which is the check that should reject it.

Take the arguments `--profile`, `@`, `reviewer`. Today `Profile` ends up empty and `Args` holds only `reviewer`, so the shortcut moves the word into `BotName`, clears `Args`, and the parse goes on as if the user had typed `vantle run reviewer`. With `--runtime claude --profile @`, the parse succeeds with an empty `Profile`. The start step then fails with "vantle run requires --profile", which is a confusing answer for someone who did pass that flag.

I want the parse to remember that the flag was seen, separately from what is left of its value. A local `profileGiven` in `parseRuntimeRunArgs`, set when the flag's name is `profile`, is enough. The shortcut tests `!profileGiven` instead of the empty field, and `validateRuntimeRunOptions` takes the boolean and uses it to decide whether the handle must be checked. Since `isProfileHandle` requires an owner label, a dot and an agent label, the empty string fails it, and the existing "invalid profile" error covers the new case without any new text.

The smaller alternative is to leave a bare `@` unstripped, so that the field is not empty and fails the form check by itself. I decide against it because `withoutOneAt` also serves the bot word, where `vantle run @` currently ends in the missing-runtime error, and I do not want to alter that. It would also hide the meaning "given but empty" in a magic value. A new member on `runtimeRunOptions` would be wrong as well: the start step only receives records that passed validation, so it has no use for the distinction.

The order of the checks stays as it is. A missing runtime is still reported before a bad profile, so `--profile @ reviewer` now leaves `reviewer` as an argument and fails with the error that starts "vantle run requires --runtime". Any other `--profile` value followed by a bare word and no runtime already gets that answer, so `@` simply joins the rule. `--runtime claude --profile @` gets past the runtime check and fails with "invalid profile".

Repeated flags need a moment's thought, because the last value wins. With `--runtime claude --profile a.b --profile @`, the stored value is empty and the boolean is still true, so the line is refused instead of quietly losing the profile. In the opposite order, `a.b` is stored last and is checked as usual. For every value other than a bare `@`, the boolean and the old non-empty test agree, because an empty flag value is rejected before it is stored. A blank `--setup-attempt-id` is a different matter: the code says outright that it counts as no attempt id, so I leave it alone.

Tests should pin down that `--runtime claude --profile @` fails with "invalid profile", both with a separate value and as `--profile=@`. They should also show that `--profile @ reviewer` fails with the missing-runtime error and no longer yields a bot name, and cover both orders of the repeated flag. On the unchanged side, `@reviewer` alone should still give the bot name `reviewer`, and `--runtime claude --profile @a.b` should still store `a.b`, assuming that `a.b` is an acceptable handle.

@@ -56,6 +56,8 @@
   } else if (name == "runtime") {
     options.Runtime = std::move(value);
   } else if (name == "profile") {
+    // "@" alone is stored as "", which looks the same as no --profile at all. The parse notes
+    // separately that the flag was given.
     options.Profile = withoutOneAt(value);
   } else if (name == "setup-attempt-id") {
     // Trimming can leave "", which counts as no attempt id. "   " passes the non-empty check in
@@ -64,14 +66,17 @@
   }
 }
 
-// The checks after the scan and the shortcut, in order.
-Status validateRuntimeRunOptions(runtimeRunOptions& options) {
-  // The order of these checks decides which error wins. With only `--profile x`, this error comes
-  // first, before the profile's form is ever checked.
+// The checks after the scan and the shortcut, in order. profileGiven says whether --profile was on
+// the command line, which options.Profile cannot tell when the value was "@".
+Status validateRuntimeRunOptions(runtimeRunOptions& options, bool profileGiven) {
+  // The order of these checks decides which error wins. With only `--profile x` or `--profile @`,
+  // this error comes first, before the profile's form is ever checked.
   if (options.Runtime.empty() && options.BotName.empty()) {
     return Fail("vantle run requires --runtime, or a Kestrune bot name like `vantle run reviewer`");
   }
-  if (!options.Profile.empty() && !bus::isProfileHandle(std::string_view(options.Profile))) {
+  // A given profile must be a handle even when nothing is left of it: "" is not one, so
+  // `--profile @` is refused here.
+  if (profileGiven && !bus::isProfileHandle(std::string_view(options.Profile))) {
     return Fail("invalid profile");
   }
   // Either check is enough for a bot word, so a plain name and a dotted profile handle can both
@@ -157,6 +162,9 @@
 
 Result<runtimeRunOptions> parseRuntimeRunArgs(const std::vector<std::string>& args) {
   runtimeRunOptions options;
+  // Whether --profile was on the command line at all. `--profile @` leaves options.Profile empty,
+  // so the field alone would pass it off as a profile that was never given.
+  bool profileGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after "--" is copied as runtime arguments, including words that look like run
@@ -177,17 +185,22 @@
     Result<std::string> value =
         consumeRuntimeRunFlagValue(flag.name, arg, flag.hasInlineValue, args, &i);
     if (!value) return Fail(value.error());
+    // Never reset, so `--profile a.b --profile @` still counts as given although the last value
+    // leaves nothing.
+    if (flag.name == "profile") profileGiven = true;
     storeRunFlag(options, flag.name, std::move(*value));
   }
   // Shortcut example: ["@reviewer"] gives BotName "reviewer" and no Args, while
-  // ["--runtime","x","reviewer"] keeps "reviewer" as an argument. A word of "" or "@" gives an
-  // empty BotName, so validation reports the missing runtime.
-  if (options.Runtime.empty() && options.Profile.empty() && options.Args.size() == 1 &&
+  // ["--runtime","x","reviewer"] and ["--profile","@","reviewer"] keep "reviewer" as an argument.
+  // A word of "" or "@" gives an empty BotName, so validation reports the missing runtime.
+  if (options.Runtime.empty() && !profileGiven && options.Args.size() == 1 &&
       !options.Args[0].starts_with('-')) {
     options.BotName = withoutOneAt(options.Args[0]);
     options.Args.clear();
   }
-  if (Status valid = validateRuntimeRunOptions(options); !valid) return Fail(valid.error());
+  if (Status valid = validateRuntimeRunOptions(options, profileGiven); !valid) {
+    return Fail(valid.error());
+  }
   return options;
 }
 
